The comparison with `git check-ignore` silently leaves out any path where a "!" rule re-includes one of its parents, or re-includes the path itself below an excluded directory. On such a path git's verdict and our decision are both ignored, so a wrong match there goes unnoticed.

We want these paths checked as well. Our rules, applied in git's order, should give git's verdict. Our own decision may keep a path that git ignores, but may never ignore one that git keeps. Please also add hand-written cases showing which paths we keep and git does not.

`compare_with_git` builds our matchers from a scenario, asks git about the same rule files and then walks the nodes. For each node it works out `parent_reincluded` and `parent_excluded`. If `parent_reincluded` is set, or `parent_excluded` is set and `reincludes.any` matches the node itself, it executes `continue`. That happens before the test for a missing verdict and before the only `EXPECT_EQ`, so nothing at all is asserted about such a node.

The reason for the skip is sound. The header comment explains that git and our code take decisions in different orders, so the final answers may legitimately differ on these nodes. But a different order is no reason to give up on everything else. Whether each rule matches each level of the path is a question on which git and our matchers should still agree, and "!" rules are exactly where that question matters here.

Take a global rule `build/`, a `.gitignore` in `build` holding `!keep.txt`, and the file `build/keep.txt`. Git excludes `build`, so `parent_excluded` is true, and `reincludes.any` is true for the file. Today the loop continues: git's verdict, which is ignored, is never looked at, and our decision is never computed. The node is not even counted, so the returned number does not tell a reader that a path was left out.

The way to check git's verdict on such a node is to apply our own rules in git's order. Git looks at the parents from the topmost down. An excluded parent settles everything below it, while a re-included parent settles only itself. `GitignoreMatcher::matched` decides one path without looking at its parents, which is the building block this needs. A small class, `GitOrder`, asks it once per level and returns true at the first parent that comes out as `Ignore`.

Within one level, the deepest enclosing rule file has the first say and the excludes file the last. `GitOrder` stores the excludes file first and then the directories in the order of the scenario's `std::map`. The directories enclosing one path are prefixes of one another, so a deeper one sorts after a shallower one. Walking the vector backwards therefore gives deepest first and the global rules last, without any extra sorting.

I considered deriving the skip condition from the two orders themselves, comparing our decision only where `GitOrder` and our order give the same answer. That would be circular: a wrong decision of ours would differ from the model and excuse itself. The existing condition, built from the "!" rules and git's verdict on the parents, is independent of our final decision. It stays exactly as it is, and the equality check it guards stays too.

There is also something to say about our own decision on the nodes that used to be skipped. Our order asks the enclosing directories deepest first, and each matcher tries the path and then its nearest parents. If that ends in `Ignore` at some level, no deeper matcher has matched that level, so git reaches the same rule there and excludes it too, unless a higher parent is already excluded. In both cases git ignores the path. So our decision can only be the more lenient one, and `by_git || !by_us` is a valid expectation.

For `build/keep.txt` in the example, the new lines give these values. `git_order.ignored` returns true at the level of `build`, which equals git's verdict. Our decision is false, because the matcher of `build` whitelists the file before anything above is asked. The leniency check holds, and the path goes into `compared.kept`. If a faulty matcher no longer recognised `build/` as matching the directory, the check in git's order would fail here.

The other direction of divergence is a re-included directory. With the global rule `*.tmp` and a top `.gitignore` holding `!gen/`, git re-includes `gen` but still ignores `gen/a.tmp` through the global rule. Our top matcher finds no rule for the file, then sees its parent whitelisted, and the file is kept. If both rules stand in the same file, the path itself is tried first, `*.tmp` decides, and we ignore it like git. I want that contrast in the cases, because it shows that the shield works only against shallower rule files.

Since `compare_with_git` now has two things to report, a single int is not enough. I let it add to a `Compared` that the caller passes in, holding the count of nodes on which both orders must agree and the list of paths that git ignores and we keep. Passing it in keeps the loops over scenarios as short as they are now. The existing lower bounds of 80 and 1000 apply to the first count, whose condition does not change, so they keep their meaning.

A missing verdict needs care. Today a node that meets the skip condition never reaches the "git gave no verdict" failure. I move that test to the top of the loop, so it applies to skipped and compared nodes alike. It uses `find`, which does not create an entry by accident, and it copies the verdict into a bool before the parent loop touches the map with `operator[]`.

The failure text is now wanted by three checks instead of one. I build the global rules and the directories' rule files into a string once per scenario, in the same layout as the present lambda, and combine it with the node's kind and path. Each message then says which of the three expectations broke. The prefix test that decides whether a path lies below a directory is also needed twice, so `Reincludes::any` and `GitOrder` share one helper returning a `std::optional`. That brings in `<optional>`, and I include `<string_view>` and `<utility>` directly at the same time, since the code uses them.

The new test should pin down the exact list of kept paths, not only that the checks pass. It covers a re-included file below an excluded directory with the rule above and inside it, a re-included directory below an excluded one, and the shielding cases, including one with a further directory in between. For the existing hand-written scenarios I expect exactly one kept path, `d/e/h.keep`. In the random test I assert only that some path was kept, because an exact number would be tied to the generator's seed.

The cost is small. Git still runs once per scenario, and the extra work is a few matcher calls per node on trees of a handful of files. The header comment has to change with this: it currently says only that the case table elsewhere pins our order where the two differ, and it should also state what is verified on those paths here.

@@ -3,7 +3,9 @@
 // The two orders of decision agree when no "!" rule re-includes a parent of a tested path, and no
 // "!" rule re-includes a tested path that has an excluded parent. Where they differ (a re-included
 // path below an excluded directory; a re-included directory shielding its files from shallower
-// rules), the case table of ignore_rules_test.cc pins our order.
+// rules), our rules taken in git's order must still give git's verdict, and our own decision may
+// only keep what git ignores, never the reverse; the case table of ignore_rules_test.cc pins our
+// order.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,9 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ignore/dir_matchers_for_test.h"
@@ -119,6 +124,15 @@
   std::string git_;
 };
 
+// `path` relative to the directory `dir` ("" for the top); nothing when it is not below it.
+std::optional<std::string_view> relative_to(std::string_view path, std::string_view dir) {
+  if (dir.empty()) return path;
+  if (!path.starts_with(dir) || path.size() <= dir.size() || path[dir.size()] != '/') {
+    return std::nullopt;
+  }
+  return path.substr(dir.size() + 1);
+}
+
 // The matchers of one rule set's "!" rules with the "!" removed: whether some re-including rule
 // matches a path at its own level.
 class Reincludes {
@@ -133,12 +147,8 @@
   // `dir` "" with `global` for the excludes file.
   bool any(std::string_view path, bool is_dir) const {
     for (const auto& [dir, m] : sets_) {
-      if (!dir.empty() &&
-          !(path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/')) {
-        continue;
-      }
-      std::string_view rel = dir.empty() ? path : path.substr(dir.size() + 1);
-      if (m.matched(rel, is_dir) != IgnoreMatch::None) return true;
+      const auto rel = relative_to(path, dir);
+      if (rel && m.matched(*rel, is_dir) != IgnoreMatch::None) return true;
     }
     return false;
   }
@@ -147,8 +157,49 @@
   std::vector<std::pair<std::string, GitignoreMatcher>> sets_;
 };
 
-// Compares every node whose decision both orders agree on; returns how many were compared.
-int compare_with_git(GitTree& git, const Scenario& s) {
+// Our matchers asked in git's order: each parent at its own level, the topmost first, then the
+// path. An excluded parent settles everything below it, a re-included one only itself.
+class GitOrder {
+ public:
+  explicit GitOrder(const Scenario& s) {
+    add("", s.global);
+    for (const auto& [dir, text] : s.dirs) add(dir, text);
+  }
+  bool ignored(std::string_view path, bool is_dir) const {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      if (decide(path.substr(0, slash), true) == IgnoreMatch::Ignore) return true;
+    }
+    return decide(path, is_dir) == IgnoreMatch::Ignore;
+  }
+
+ private:
+  void add(const std::string& dir, std::string_view text) {
+    GitignoreBuilder builder(ignore_matcher_root(dir));
+    add_ignore_rules(builder, text, "test");
+    sets_.emplace_back(dir, std::move(builder).build());
+  }
+  // One level alone: the deepest enclosing directory first, the excludes file last.
+  IgnoreMatch decide(std::string_view path, bool is_dir) const {
+    for (auto it = sets_.rbegin(); it != sets_.rend(); ++it) {
+      const auto rel = relative_to(path, it->first);
+      const IgnoreMatch m = rel ? it->second.matched(*rel, is_dir) : IgnoreMatch::None;
+      if (m != IgnoreMatch::None) return m;
+    }
+    return IgnoreMatch::None;
+  }
+
+  // The excludes file, then the directories, each after the ones above it.
+  std::vector<std::pair<std::string, GitignoreMatcher>> sets_;
+};
+
+struct Compared {
+  int alike = 0;                  // nodes on which both orders must agree
+  std::vector<std::string> kept;  // nodes that git ignores and our order keeps
+};
+
+// Compares every node of the scenario with git and adds the outcome to `compared`.
+void compare_with_git(GitTree& git, const Scenario& s, Compared& compared) {
   std::map<std::string, bool> git_ignored = git.check(s);
   DirMatchersForTest ours;
   Reincludes reincludes;
@@ -161,8 +212,20 @@
     reincludes.add(dir, text);
   }
 
-  int compared = 0;
+  const GitOrder git_order(s);
+  std::string rules = "\nglobal:\n" + s.global;
+  for (const auto& [dir, text] : s.dirs) rules += "\n" + dir + "/.gitignore:\n" + text;
+
   for (const Node& n : nodes_of(s)) {
+    const auto verdict = git_ignored.find(n.path);
+    if (verdict == git_ignored.end()) {
+      ADD_FAILURE() << "git gave no verdict for " << n.path;
+      continue;
+    }
+    const bool by_git = verdict->second;
+    const std::string what = (n.is_dir ? "directory " : "file ") + n.path + rules;
+    EXPECT_EQ(git_order.ignored(n.path, n.is_dir), by_git) << "in git's order: " << what;
+
     bool parent_reincluded = false, parent_excluded = false;
     for (std::size_t slash = n.path.find('/'); slash != std::string::npos;
          slash = n.path.find('/', slash + 1)) {
@@ -170,21 +233,15 @@
       parent_reincluded |= reincludes.any(parent, true);
       parent_excluded |= git_ignored[parent];
     }
-    if (parent_reincluded || (parent_excluded && reincludes.any(n.path, n.is_dir))) continue;
-    if (!git_ignored.contains(n.path)) {
-      ADD_FAILURE() << "git gave no verdict for " << n.path;
+    const bool by_us = ours.ignored(&global, n.path, n.is_dir);
+    if (parent_reincluded || (parent_excluded && reincludes.any(n.path, n.is_dir))) {
+      EXPECT_TRUE(by_git || !by_us) << "ignored by us alone: " << what;
+      if (by_git && !by_us) compared.kept.push_back(n.path);
       continue;
     }
-    EXPECT_EQ(ours.ignored(&global, n.path, n.is_dir), git_ignored[n.path])
-        << (n.is_dir ? "directory " : "file ") << n.path << "\nglobal:\n"
-        << s.global << [&] {
-             std::string dirs;
-             for (const auto& [d, t] : s.dirs) dirs += "\n" + d + "/.gitignore:\n" + t;
-             return dirs;
-           }();
-    ++compared;
-  }
-  return compared;
+    EXPECT_EQ(by_us, by_git) << what;
+    ++compared.alike;
+  }
 }
 
 class GitDifferential : public ::testing::Test {
@@ -218,9 +275,35 @@
        {"only-top", "x/only-top", "mid/leaf/f", "q/mid/leaf/f", "x/y/a.bak", "x/y/w/b.bak",
         "x/c.bak", "x/y/z", "x/y/v/z/f"}},
   };
-  int compared = 0;
-  for (const Scenario& s : kScenarios) compared += compare_with_git(git_, s);
-  EXPECT_GT(compared, 80);
+  Compared compared;
+  for (const Scenario& s : kScenarios) compare_with_git(git_, s, compared);
+  EXPECT_GT(compared.alike, 80);
+  EXPECT_EQ(compared.kept, std::vector<std::string>{"d/e/h.keep"});
+}
+
+TEST_F(GitDifferential, PathsKeptByOurOrderAlone) {
+  const struct {
+    Scenario scenario;
+    std::vector<std::string> kept;
+  } kCases[] = {
+      // A re-included file below an excluded directory, the rule above it or inside it.
+      {{"", {{"", "build/\n!build/keep.txt\n"}}, {"build/keep.txt", "build/x.o"}},
+       {"build/keep.txt"}},
+      {{"build/\n", {{"build", "!keep.txt\n"}}, {"build/keep.txt", "build/x.o"}},
+       {"build/keep.txt"}},
+      // A re-included directory below an excluded one, and with it its files.
+      {{"", {{"", "out/\n!out/keep/\n"}}, {"out/keep/f", "out/g"}}, {"out/keep", "out/keep/f"}},
+      // A re-included directory shields its files from shallower rule files ...
+      {{"*.tmp\n", {{"", "!gen/\n"}}, {"gen/a.tmp", "gen/b.c", "c.tmp"}}, {"gen/a.tmp"}},
+      {{"*.o\n", {{"lib", "!obj/\n"}}, {"lib/obj/deep/a.o", "lib/b.o"}}, {"lib/obj/deep/a.o"}},
+      // ... but not from a rule of the same file that matches the path itself.
+      {{"", {{"", "*.tmp\n!gen/\n"}}, {"gen/a.tmp", "gen/b.c"}}, {}},
+  };
+  for (const auto& c : kCases) {
+    Compared compared;
+    compare_with_git(git_, c.scenario, compared);
+    EXPECT_EQ(compared.kept, c.kept) << "first file: " << c.scenario.files.front();
+  }
 }
 
 // Random rule files over a small alphabet, so that rules and paths collide often.
@@ -288,12 +371,13 @@
 
 TEST_F(GitDifferential, RandomRuleFiles) {
   ScenarioGenerator generator(20240611);
-  int compared = 0;
+  Compared compared;
   for (int round = 0; round < 100; ++round) {
-    compared += compare_with_git(git_, generator.next());
+    compare_with_git(git_, generator.next(), compared);
     if (HasFailure()) break;
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared.alike, 1000);
+  EXPECT_FALSE(compared.kept.empty());
 }
 
 }  // namespace
